The unit tests check the BMP header and palette bytes and the GRP header, but not the pixel data that follows. A mistake in row padding, in a size calculation or in handling a GRP that ends early would show only when the whole tool runs, far from its cause.

Extend the tests to cover the stored row and file sizes, the bytes the BMP writers put on a stream, their answer when the stream refuses those bytes, where GRP rows lie, and what reading rows gives for complete, short and over-long files. Keep the existing checks at least as strict.

The comment at the head of these tests lists what they check: output names, long Windows paths, BMP header and palette bytes, and GRP header parsing and refusal. Pixels are missing from that list. They make up most of a picture file, and they are where the two formats differ most: a GRP row is exactly as wide as the picture, while a BMP row is padded to a multiple of four bytes.

The functions for that part are already declared. `read_rows` fills a padded buffer from a GRP stream, `write_header` and `write_rows` put their parts on a BMP stream, and `row_stride`, `picture_bytes`, `bmp_file_size`, `grp_row_offset` and `grp_pixels_end` do the arithmetic. Runs of the complete tool probably exercise all of them, but a failure there only says that some output byte differs. A unit test can say which step is wrong.

The size test shows the gap well. For a 3 x 2 picture it expects 1078 + 8 = 1086 in the header's size field, and it reads that field back through `read_dword`. It never asks `bmp_file_size` for the same picture, so that function could disagree with the header and the test would still pass. After the change, the same row also expects a stride of 4, a `picture_bytes` result of 8 and a `bmp_file_size` result of 1086.

I extend that table rather than start a second one, because the inputs are the same and the existing rows already include zero sides and the largest picture. The new rows are 1 x 3, 4 x 2 and 5 x 2. Width 4 must get no padding and width 5 must grow to 8, so the pair sits on both sides of the rounding step. For 5 x 2 the pixels take 16 bytes and the file 1094.

The stride gets a literal column of its own. If I computed the expected stride with the same rounding formula that the program uses, an error in the formula could hide in both places. For `picture_bytes` I subtract `BMP_PIXEL_OFFSET` from the literal file size, which ties the two results together without repeating the multiplication.

`write_header` takes no bit depth, while `make_bmp_header` is given 8. The 640 x 480 test already holds a header whose bytes have been compared with known values, so the natural check is that `write_header` puts those same 54 bytes on a stream. That covers both the depth it chooses and the number of bytes it writes.

Several tests now need the bytes that a writer has produced. The palette test does this by hand: it checks `ftell`, rewinds, reads into a fixed array and closes the file. I move the rewind, the reading and the closing into one small helper that reads to the end of the stream. The palette test then asserts that it got exactly 1024 bytes, which is as strict as the `ftell` check with the full `fread`, and the two entry comparisons keep their offsets and values.

For the writers together I compare with `expected_bmp`, which the test support builds from the BMP layout alone. Calling the header, palette and row writers in turn on one stream also shows that nothing lands between the parts. I use widths 1 to 5, so each possible amount of padding occurs. For width 5 the row buffer holds five pixels and three zeros, and the whole file is 1078 + 8 = 1086 bytes.

Those pictures have one row on purpose. A BMP stores its bottom row first and a GRP its top row first, so some step has to reverse the order, and the declaration of `write_rows` does not say whether it does so. I do not want a unit test to fix an answer that the interface leaves open. With a single row, the padding and the bytes are checked and the order plays no part.

The writers also promise false when the stream does not take every byte. A full disk is awkward to arrange in a unit test, but a file opened with mode "rb" refuses output on the platforms I have in mind. I write one byte to a file in a fresh temporary folder, open it that way, expect false from all three writers, and then check that the file still holds its one byte. The folder goes away with `remove_tree`.

On the GRP side, the offsets need only a few values. The header is 781 bytes, so in a picture 5 wide row 0 starts at 781 and row 2 at 791, and three rows end at 796. If the code used the padded stride by mistake, row 2 would come out at 797. I also include 65535 x 65535, because its pixel count does not fit a signed 32-bit integer, so a multiplication done in `int` would go wrong there.

`read_rows` deserves the most cases. Its promise is that each row is padded with zeros, that pixels the file lacks become index 0, and that the result counts the pixel bytes the file held. Take a 5 x 3 picture whose file has only 12 pixel bytes. The result must be 12, and the 24-byte buffer must hold five pixels and three zeros, again five pixels and three zeros, then two pixels and six zeros. Today's header checks would pass even if the last six bytes were garbage.

The table cuts the file inside the last row, between rows, inside the first row and before any pixel, and it also adds five stray bytes after the picture, which must not be counted. Two more cases use width 4, where rows need no padding and code may well take a shorter route. An early end is not a read error, so the tests also expect `ferror` to stay clear.

Each case runs twice, because the `zeroed` argument changes what the function has to do. With true, the buffer really is zero, as a newly allocated one would be. With false, I fill it with 0xAA, so padding or missing pixels that the function forgets to clear stand out. I do not pass true together with a dirty buffer: that breaks the condition the argument states, and the outcome would pin down an accident. The head comment needs to mention rows, sizes and temporary files, since its present list would otherwise be out of date.

@@ -1,17 +1,33 @@
 // unit_test.cpp - the naming rules and the bytes of the two formats.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cli/long_path.h"
 #include "cli/names.h"
 #include "formats/bmp_write.h"
+#include "formats/grp.h"
 #include "formats/grp_read.h"
 #include "support.h"
 
-// Checks the tool's pure building blocks without running it: output names, long Windows paths, BMP
-// header and palette bytes, and GRP header parsing and refusal. Most tests walk a table of inputs
+// Everything that was written to `f`, from its start to its end; closes `f`.
+static Bytes written_bytes(std::FILE *f)
+{
+    // A stream switched from writing to reading needs a reposition in between.
+    std::rewind(f);
+    Bytes bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Checks the tool's building blocks without running it: output names, long Windows paths, the BMP
+// header, palette and row bytes with the sizes behind them, and GRP header parsing, refusal and
+// row reading. The stream steps work on temporary files. Most tests walk a table of inputs
 // with literal expected results, so a new rule usually means a new row. EXPECT lets the remaining
 // rows run after a mismatch, while ASSERT guards file steps that later lines depend on. No state
 // passes between tests, so they can run in any order.
@@ -130,6 +146,12 @@
         0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00};
     EXPECT_EQ(Bytes(header, header + 30), Bytes(first, first + 30));
     EXPECT_EQ(Bytes(header + 30, header + 54), Bytes(24, 0));
+
+    // write_header is given no depth: it must put this same 8-bit header on the stream.
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_header(Dimensions{640, 480}, f));
+    EXPECT_EQ(written_bytes(f), Bytes(header, header + 54));
 }
 
 TEST(BmpHeader, FileSizeCountsPaddedRows)
@@ -139,12 +161,16 @@
         // Rows pad to a multiple of four bytes, so 3 x 2 stores 2 * 4 = 8 pixel bytes. A zero
         // width or height leaves just the 1078 bytes before the pixels.
         Dimensions size;
+        std::uint64_t stride;  // bytes in one stored row
         std::uint32_t file_size;
     } cases[] = {
-        {{3, 2}, 1078 + 8},
-        {{0, 7}, 1078},
-        {{5, 0}, 1078},
-        {{65535, 65535}, 1078u + 65536u * 65535u},
+        {{3, 2}, 4, 1078 + 8},
+        {{1, 3}, 4, 1078 + 12},
+        {{4, 2}, 4, 1078 + 8},
+        {{5, 2}, 8, 1078 + 16},
+        {{0, 7}, 0, 1078},
+        {{5, 0}, 8, 1078},
+        {{65535, 65535}, 65536, 1078u + 65536u * 65535u},
     };
     for (const auto &c : cases) {
         unsigned char header[BMP_HEADER_SIZE];
@@ -152,6 +178,10 @@
         EXPECT_EQ(read_dword(header + 2), c.file_size) << c.size.width << "x" << c.size.height;
         EXPECT_EQ(read_dword(header + 18), static_cast<std::uint32_t>(c.size.width));
         EXPECT_EQ(read_dword(header + 22), static_cast<std::uint32_t>(c.size.height));
+        // The sizes that the program works with must agree with the one in the header.
+        EXPECT_EQ(row_stride(c.size.width), c.stride) << "width " << c.size.width;
+        EXPECT_EQ(picture_bytes(c.size), c.file_size - BMP_PIXEL_OFFSET);
+        EXPECT_EQ(bmp_file_size(c.size), c.file_size) << c.size.width << "x" << c.size.height;
     }
 }
 
@@ -172,15 +202,53 @@
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(write_palette(palette, f));
-    ASSERT_EQ(std::ftell(f), 1024);
-    unsigned char table[1024];
-    // A stream switched from writing to reading needs a reposition in between.
-    std::rewind(f);
-    ASSERT_EQ(std::fread(table, 1, sizeof table, f), sizeof table);
-    std::fclose(f);
+    const Bytes written = written_bytes(f);
+    ASSERT_EQ(written.size(), 1024u);
+    const unsigned char *table = written.data();
     // Four bytes an entry put entry 7 at 28 and entry 255 at 1020.
     EXPECT_EQ(Bytes(table + 28, table + 32), (Bytes{0x30, 0x20, 0x10, 0x00}));
     EXPECT_EQ(Bytes(table + 1020, table + 1024), (Bytes{0xEE, 0xEE, 0xEE, 0x00}));
+}
+
+TEST(BmpWriters, TogetherGiveAOneRowFile)
+{
+    // Widths 1 to 5 need every amount of padding from none to three bytes. A single row leaves
+    // the order of the rows out of this test.
+    for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+        const Dimensions size = {width, 1};
+        const Bytes pixels = test_pixels(width, 1);
+        const Bytes grp = make_grp(width, 1, test_palette(), pixels);
+        Palette palette;
+        read_palette(grp.data(), palette);
+        Bytes row = pixels;
+        row.resize(width > 4 ? 8 : 4, 0);
+
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(write_header(size, f));
+        EXPECT_TRUE(write_palette(palette, f));
+        EXPECT_TRUE(write_rows(row.data(), size, f));
+        EXPECT_EQ(written_bytes(f), expected_bmp(width, 1, test_palette(), pixels))
+            << "width " << width;
+    }
+}
+
+TEST(BmpWriters, SayWhenTheStreamRefusesTheBytes)
+{
+    // A stream open for reading only takes no byte at all.
+    const std::string folder = make_temp_dir();
+    const std::string path = folder + "/readonly.bin";
+    write_file(path, Bytes{7});
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const Palette palette = {};
+    const unsigned char row[4] = {1, 2, 3, 0};
+    EXPECT_FALSE(write_header(Dimensions{3, 1}, f));
+    EXPECT_FALSE(write_palette(palette, f));
+    EXPECT_FALSE(write_rows(row, Dimensions{3, 1}, f));
+    std::fclose(f);
+    EXPECT_EQ(read_file(path), Bytes{7});
+    remove_tree(folder);
 }
 
 TEST(GrpHeader, DimensionsAreSignedLittleEndian)
@@ -190,6 +258,16 @@
     const Dimensions size = read_dimensions(grp.data());
     EXPECT_EQ(size.width, 0x01020304);
     EXPECT_EQ(size.height, -2);
+}
+
+TEST(GrpRows, LieBackToBackAfterTheHeader)
+{
+    // GRP rows have no padding: with the BMP stride of 8, row 2 would start at 797.
+    EXPECT_EQ(grp_row_offset(5, 0), 781u);
+    EXPECT_EQ(grp_row_offset(5, 2), 791u);
+    EXPECT_EQ(grp_pixels_end(Dimensions{5, 3}), 796u);
+    // The largest picture has more pixels than a signed 32-bit product can hold.
+    EXPECT_EQ(grp_pixels_end(Dimensions{65535, 65535}), 781u + 65535u * 65535u);
 }
 
 TEST(GrpHeader, RefusesWhatCannotBeConverted)
@@ -222,3 +300,50 @@
             EXPECT_STREQ(got, c.reason);
     }
 }
+
+TEST(GrpRows, AreReadPaddedWithMissingPixelsZero)
+{
+    const struct {
+        const char *label;
+        Dimensions size;
+        std::size_t stride;
+        std::size_t stored;  // bytes the file has after its header
+        std::size_t held;    // how many of them are pixels
+    } cases[] = {
+        {"whole picture", {5, 3}, 8, 15, 15},
+        {"bytes after the last row", {5, 3}, 8, 20, 15},
+        {"ends inside the last row", {5, 3}, 8, 12, 12},
+        {"ends between two rows", {5, 3}, 8, 10, 10},
+        {"ends inside the first row", {5, 3}, 8, 3, 3},
+        {"no pixels", {5, 3}, 8, 0, 0},
+        {"whole picture, no padding", {4, 3}, 4, 12, 12},
+        {"ends inside a row, no padding", {4, 3}, 4, 6, 6},
+    };
+    for (const auto &c : cases) {
+        const std::size_t width = static_cast<std::size_t>(c.size.width);
+        const std::size_t height = static_cast<std::size_t>(c.size.height);
+        const Bytes pixels = test_pixels(c.size.width, c.size.height);
+        Bytes stored = pixels;
+        stored.resize(c.stored, 0xEE);
+        const Bytes grp = make_grp(c.size.width, c.size.height, test_palette(), stored);
+        Bytes expected(c.stride * height, 0);
+        for (std::size_t i = 0; i < c.held; ++i)
+            expected[i / width * c.stride + i % width] = pixels[i];
+
+        // A buffer that is not zeroed starts as 0xAA, so any byte left uncleared shows.
+        for (const bool zeroed : {true, false}) {
+            std::FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(std::fwrite(grp.data(), 1, grp.size(), f), grp.size());
+            ASSERT_EQ(std::fseek(f, 781, SEEK_SET), 0);
+            const unsigned char fill = zeroed ? 0x00 : 0xAA;
+            Bytes buffer(expected.size(), fill);
+            EXPECT_EQ(read_rows(f, c.size, buffer.data(), zeroed), c.held)
+                << c.label << ", zeroed " << zeroed;
+            EXPECT_EQ(buffer, expected) << c.label << ", zeroed " << zeroed;
+            // A file that ends early is no read error.
+            EXPECT_EQ(std::ferror(f), 0) << c.label;
+            std::fclose(f);
+        }
+    }
+}
